The rule for which bytes above 0x7F the page replaces with "?" is spelled out twice: once for 8-bit terminals and code-page consoles, and again for UTF-8 terminals, where the test for a C1 control in its UTF-8 form is itself repeated. Whoever changes one copy has to remember the others, and a missed one would let a file's control bytes reach the terminal. Please have every charset judge single bytes by one shared rule, so that UTF-8 terminals differ only in passing valid text sequences through. What the page shows must stay the same on every charset.

The page has two judges for a byte that is not printable ASCII. `visible` serves 8-bit terminals and code-page consoles, and `put_utf8` serves UTF-8 terminals. `draw_row` chooses between them with `UTF8_RULE && charset == Charset::utf8`. The two overlap more than their names suggest, because most of what `put_utf8` decides is already decided in `visible`.

The clearest repetition is the test for a C1 control in its UTF-8 form, which is 0xC2 followed by a byte 0x80 to 0x9F. `visible` asks it as `byte == 0xC2 && c1_byte(after)`. `put_utf8` asks it twice more, as `c1_half` when no whole sequence is found and as `c1_control` when one is. The last two expressions are identical and differ only in whether the pair fits in the row. These tests keep a file from driving the terminal, so three copies are a poor arrangement.

When `utf8_length` returns 0, `put_utf8` writes "?" if the byte is itself 0x80 to 0x9F, or if it is 0xC2 with such a byte after it, and otherwise writes the byte unchanged. That is exactly what `visible` does with `eight_bit` true. The ASCII branch of `put_utf8` already calls `visible`, with false for `eight_bit`, but that argument matters only for bytes 0x80 to 0x9F. So a byte outside a sequence on a UTF-8 terminal is simply a byte on an 8-bit terminal, and the two cases can share the code.

What remains is the C1 control that lies whole within the row. Today `utf8_length` accepts it as a valid two-byte sequence, and `put_utf8` then has to overrule that answer and write two question marks. I prefer that `utf8_length` does not offer it as text at all. The function already keeps the range of the second byte in `low` and `high` and narrows it by the lead, for example to 0xA0 and up for lead 0xE0. Giving lead 0xC2 the same lower bound of 0xA0 excludes 0x80 to 0x9F with the means already there.

Once that is so, the pair needs no handling of its own. `visible` turns the 0xC2 into "?" because of the byte after it, and on the next pass of the loop the second byte becomes "?" because it is 0x80 to 0x9F. The result is still two question marks in two columns, and `put_utf8` has nothing left to do. `draw_row` can ask for the sequence length itself, copy the sequence when there is one, and otherwise fall through to the call that the other charsets use.

The `eight_bit` flag would then be misleading, since it would also have to be true for UTF-8. I pass the `Charset` to `visible` instead and let it test `charset != Charset::code_page`. That matches what the platform says of the three values: a code-page console shows every byte as a letter, while on the other two a lone byte 0x80 to 0x9F is a control. The `before == 0xC2` part stays, because on a code-page console it is the only thing that marks the second half of the pair.

I considered keeping `put_utf8` and only giving the repeated pair test a helper. That would remove the identical expressions but leave two functions deciding the same question, and the comments would still have to explain the rule twice. Folding the sequence check into `visible` would be worse, since `visible` returns one character and a sequence is two to four bytes.

Take the bytes 0xC2 0x85 with at least two columns left on a UTF-8 terminal. At present `utf8_length` gives 2, `c1_control` is true, and both places in the row are filled with "?" in one step. With the new lines `low` is 0xA0, so 0x85 falls outside the range and the length is 0. `visible` returns "?" for 0xC2 and then "?" for 0x85, so the row holds the same two characters. For 0xC2 0xA9 the second byte is in range, the length is 2 under both, and both bytes are written unchanged.

The right edge of the window needs the same care. If 0xC2 stands in the last column and 0x85 is cut off, `n` is 1 and no sequence fits. Today `c1_half` looks past the row at the next byte of the text and yields "?". In the new form `draw_row` hands `ptr[1]` to `visible`, which is the same byte, so the answer is again "?". If the cut byte is 0xA9 instead, both forms write the 0xC2 as it is. Reading `ptr[1]` is safe because the loop has already stopped at a newline or NUL, so at least one more byte of the text follows.

At the left edge, a row may begin in the middle of a sequence, for instance with 0x82 0xAC from a character of three bytes. Neither byte can lead a sequence, so both are judged singly: 0x82 shows as "?" and 0xAC passes unchanged, as today. The byte before the row reaches `visible` as well, but on a UTF-8 terminal it cannot alter the result, because every byte 0x80 to 0x9F becomes "?" whatever stands before it.

A build with `UTF8_RULE` false still never asks for a length, so `length` is a constant 0 there and the copying loop should disappear with it. Such a build presumably never gets `Charset::utf8` from the console. The comments have to follow the code: the one on `visible` must cover all charsets, the one on `utf8_length` must say that C1 controls are not counted as text and what happens to a cut sequence, and the one on `draw_row` must no longer claim that UTF-8 bytes are judged only with the row's own bytes.

`show` takes no new argument and its callers are not affected. A test should fix the page's bytes for each `Charset` over the same short lines: a whole C1 pair, a pair cut at either edge of the window, a lone 0x85, a valid sequence of each length, and a sequence cut at the last column. The 0xC2 0x9F and 0xC2 0xA0 pairs deserve a case each, since the new lower bound lies between them.

@@ -47,12 +47,13 @@
     return (byte & 0xE0) == 0x80;
 }
 
-// A text byte as the page shows it on an 8-bit terminal or a code-page console, given the
-// bytes beside it in the text: a tab becomes a space, since the terminal would move the rest
-// of the row on to its next tab stop; control bytes become "?", and so do both bytes of the
-// UTF-8 form of a C1 control (0xC2, then 0x80 to 0x9F) and, on an 8-bit terminal, every byte
-// 0x80 to 0x9F, so that a file cannot drive the terminal with sequences of its own.
-static char visible(unsigned char before, unsigned char byte, unsigned char after, bool eight_bit)
+// A text byte as the page shows it on the charset, given the bytes beside it in the text; on
+// a UTF-8 terminal, a byte outside the sequences that utf8_length finds. A tab becomes a
+// space, since the terminal would move the rest of the row on to its next tab stop; control
+// bytes become "?", and so do both bytes of the UTF-8 form of a C1 control (0xC2, then 0x80
+// to 0x9F) and, except on a code-page console, every byte 0x80 to 0x9F, so that a file
+// cannot drive the terminal with sequences of its own.
+static char visible(unsigned char before, unsigned char byte, unsigned char after, Charset charset)
 {
     if (byte >= 0x20 && byte < 0x7F)
         return static_cast<char>(byte);  // most bytes: printable ASCII, shown as they are
@@ -62,7 +63,7 @@
         return '?';
     if (byte == 0xC2 && c1_byte(after))
         return '?';
-    if (c1_byte(byte) && (eight_bit || before == 0xC2))
+    if (c1_byte(byte) && (charset != Charset::code_page || before == 0xC2))
         return '?';
     return static_cast<char>(byte);
 }
@@ -75,15 +76,19 @@
 #endif
 constexpr bool UTF8_RULE = LUMO_UTF8_RULE != 0;
 
-// The length of the valid UTF-8 sequence at bytes when it lies whole within the n bytes
-// there, 2 to 4; 0 for none. Overlong forms, surrogates and code points past U+10FFFF are
-// not valid: the second byte's range depends on the lead.
-static unsigned utf8_length(const unsigned char* bytes, unsigned n)
-{
+// The length of the UTF-8 sequence at ptr that is text, when it lies whole within the n
+// bytes there, 2 to 4; 0 for none. Overlong forms, surrogates and code points past U+10FFFF
+// are not valid, and C1 controls, 0xC2 then 0x80 to 0x9F, are not text: the second byte's
+// range depends on the lead. With n the bytes that the row still shows, a sequence that the
+// window's edge cuts is none, and its visible bytes are judged one by one.
+static unsigned utf8_length(const char* ptr, unsigned n)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ptr);
     unsigned char lead = bytes[0], low = 0x80, high = 0xBF;
     unsigned length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        low = lead == 0xC2 ? 0xA0 : low;  // below: a C1 control
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : low;    // below: an overlong form
@@ -102,33 +107,6 @@
     return length;
 }
 
-// Puts the bytes from ptr as a UTF-8 terminal is shown them, of the n that the row still
-// shows, at to, and returns their count (as many as were taken). A valid sequence whole
-// within the row is text, written as it is; its C1 controls, 0xC2 then 0x80 to 0x9F, are
-// not, and show as "??", as everywhere. Any other byte 0x80 to 0x9F would be a C1 control to
-// the terminal and shows as "?": judged on the row's own bytes, a sequence that the window's
-// edge cuts shows "?" for its visible bytes 0x80 to 0x9F.
-static unsigned put_utf8(const char* ptr, unsigned n, char* to)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ptr);
-    if (bytes[0] < 0x80) {
-        *to = visible('\n', bytes[0], '\n', false);  // ASCII: the neighbours do not matter
-        return 1;
-    }
-    unsigned length = utf8_length(bytes, n);
-    if (length == 0) {
-        // Also the first half of a C1 control's UTF-8 form that the window's edge cuts, as
-        // on the other consoles.
-        bool c1_half = bytes[0] == 0xC2 && c1_byte(bytes[1]);
-        *to = c1_byte(bytes[0]) || c1_half ? '?' : ptr[0];
-        return 1;
-    }
-    bool c1_control = bytes[0] == 0xC2 && c1_byte(bytes[1]);
-    for (unsigned i = 0; i < length; i++)
-        to[i] = c1_control ? '?' : ptr[i];
-    return length;
-}
-
 // True where a line stops: at its newline, or at the NUL after the last line.
 static bool line_ends(char byte)
 {
@@ -165,9 +143,10 @@
 }
 
 // Puts the columns scrx to scrx + 79 of the line at ptr as the page shows them on the
-// charset at row, their count in shown, and returns where the line stops. A byte that is not
-// printable ASCII is judged on a UTF-8 terminal with the row's bytes after it, elsewhere
-// with the bytes beside it in the text, also where the window's edge cuts them off.
+// charset at row, their count in shown, and returns where the line stops. On a UTF-8 terminal
+// a text sequence whole within the row is written as it is; any other byte that is not
+// printable ASCII is judged, on every charset, with the bytes beside it in the text, also
+// where the window's edge cuts them off.
 static const char* draw_row(const char* ptr, Charset charset, char* row, unsigned& shown)
 {
     const char* start = ptr;
@@ -180,15 +159,17 @@
         to += plain;
         if (to == end || line_ends(*ptr))
             break;
-        if (UTF8_RULE && charset == Charset::utf8) {
-            unsigned taken = put_utf8(ptr, static_cast<unsigned>(end - to), to);
-            ptr += taken;
-            to += taken;
+        unsigned length = 0;
+        if (UTF8_RULE && charset == Charset::utf8)
+            length = utf8_length(ptr, static_cast<unsigned>(end - to));
+        if (length != 0) {
+            for (; length != 0; length--)
+                *to++ = *ptr++;
             continue;
         }
         unsigned char before = ptr == start ? '\n' : static_cast<unsigned char>(ptr[-1]);
         *to++ = visible(before, static_cast<unsigned char>(*ptr),
-                        static_cast<unsigned char>(ptr[1]), charset == Charset::eight_bit);
+                        static_cast<unsigned char>(ptr[1]), charset);
         ptr++;
     }
     shown = static_cast<unsigned>(to - row);
